The project file tests look at the project only in part. After a file is refused, they compare the window and the calculation state and expect no path, but say nothing of the number of verticals or the project's data, and never try a refusal while another file is open. A project with its boxes, state, verticals and data all filled is not round-tripped either. Please cover these, and check that the refusal names the field for every box, state value and project data text that is missing, and for every box or project data text holding a number. Otherwise an engineer's typed work could be lost unnoticed.

The checks after a refused file compare `window.form` with `formBefore` and `logic.state()` with `stateBefore`, and then expect `session.path()` to be empty. `Project` has four members, though: the form, the state, the verticals and the project's data. The last two live outside the window's boxes, in `CheckPresenter` and in `ProjectSession`. A reader of the file that set the verticals before it found a later error would pass these checks.

The expectation that the path is empty also tells me what situation the loop covers: a session that has not opened any file. The more costly failure is the other one. An engineer has a saved project open, opens a damaged file, gets the message and goes on working. If the session had already taken the damaged file's path, the next save would go to the wrong place. That situation deserves its own check for each bad file.

I keep the existing checks of the loop as they are, because the empty path is a valid check for the situation it describes and I do not want to trade it for another. After them, at the end of the loop's body, I call `ExpectOpenProjectKept` with the same bytes. I could turn the loop body into a run over two starting situations, but then the final expectations would need branches, and a failure would be harder to read. A separate function with its own window is simpler, and a trace set in the loop still applies to failures inside it.

Within the loop I also expect the verticals and the project's data to be still empty. Nobody types them there, so anything found in them must come from the refused file. These two lines cost nothing, and they complete the comparison for the session without an open file.

`ExpectOpenProjectKept` needs a project in which nothing is left at its default, because an empty member cannot show that it was wiped. `WholeProject` therefore starts from `EnterKeptExample`, which already fills the form and computes the state, and adds "3" as the verticals and five project data texts. The date is among them, and so is an accented letter in the place.

The open project arrives through `session.openFile` and not by typing. The session compares what would be saved now with what was last opened, so after opening there are no changes and the second `openFile` has no reason to ask about saving. If I typed the verticals and the data by hand, the session could ask first, and `MemoryWindow` answers Cancel when its queue is empty. The bad file might then never be read, and the test would prove nothing. The function asserts that opening the good file gives no message and sets the path, so a broken setup stops there.

Take the bytes `[1, 2]` as an example. Under the present checks the refusal leaves the example in the window, and the path is empty before and after. In the new function the window holds `/p/aperto.pali` with "3" verticals when the same bytes are opened from `/p/rotto.pali`. Afterwards there must be exactly one message, the rebuilt `Project` must equal `whole`, the path must still be `/p/aperto.pali`, and the title must still show "Ponte sul fosso" and `aperto.pali` without the mark of changes. A session that dropped the verticals would give "" against "3" and fail, whereas the present checks would not notice.

I leave the list of recent files out. It is reasonable to expect that a refused file does not enter it, but what the session does with that list on a failure still has to be checked in its own code, and that question belongs to the session's tests more than to the file's bytes.

The round trip has a similar gap. `ComeBackAsTypedAndAreWrittenOnlyWhenTyped` builds its projects from `without`, whose form and state are empty and whose verticals are "3". The project's data are thus tested next to an empty window. Writing and reading `WholeProject` once, before those cases, shows that all four parts survive in one file. I put it there because that test is already about what comes back as typed, and `Project` compares all its members.

For the fields, the bad files in the table are probably made by hand, with a few names standing for the rest. A reader that treated one particular box as optional would get past such a table: the project would open with that box silently empty. I want every field in turn to be missing, and the message to name it, since the name is the only help for someone who repairs a file in a text editor.

I could list the keys in the test, but I prefer to take them from the written bytes. `WriteProjectFile` promises one key a line in a fixed order, and the data test already relies on two spaces before a group and four before its keys. `FieldsOf` finds the group, stops at its closing brace and collects each line that starts with four spaces and a quote. The elements of an array stand deeper and are skipped. A list kept by hand could lose an entry, while this one follows the writer.

The danger of reading the keys from the bytes is a loop that finds none and passes. The test therefore states how many it expects: `kProjectDataFields.size()` for the project's data, `kBoxCount` for the boxes, and 12 for the state, one for each member of `ProjectState`. If the indentation or a group's name changed, `FieldsOf` would return nothing and the count would fail. A new state member would also fail it, which is the right moment to think about older files.

A missing field is made by renaming its key to `?`, so the file stays valid JSON and only the name is absent. With the key `M8` renamed, the refusal must contain "manca il campo «caselle.M8»"; with `committente` renamed, "manca il campo «dati_progetto.committente»". For the wrong kind I replace the value with `7`, keeping the comma when there is one, because the last key of a group has none. The line for `A` holding "60" then reads `"A": 7`, and the message must name «caselle.A» and say "testo". I limit this to the two groups that hold only texts, since the state mixes integers, reals and empty cells and a single wrong value would not suit them all.

These two tests call `ReadProjectFile` through `RefusalOf` and not through a session. The reader throws `ProjectFileError` with words meant to follow the file's name, so its text is enough here, and the loop already covers how the session shows it. `RefusalOf` returns an empty string when the bytes open, so a field wrongly accepted fails with its name in the output. Only the tests change, and the comment above the refusal test now also mentions the open project.

@@ -4,9 +4,13 @@
 // must open and write back unchanged, and files that must be refused whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check_panel.h"
 #include "app/project_file.h"
@@ -37,6 +41,42 @@
     window.form[Box::CARTOT] = "è ³ t/m³";
     window.form[Box::M8] = "  spazi ai due capi  ";
     window.form[Box::Z9] = std::string(10000, '7');
+}
+
+// A project with no part left empty: the kept example, the verticals
+// investigated and the project's own data.
+Project WholeProject()
+{
+    MemoryWindow window;
+    Form1Logic logic(window);
+    EnterKeptExample(window, logic, 1);
+    return {window.form, logic.state(), "3", {"Ponte sul fosso", "Comune", "Località Cà Bianca", "Studio", "10/12/26"}};
+}
+
+// Opens a whole project, then the bytes to be refused: every part of the
+// project, its path and its title stay those of the file opened first.
+void ExpectOpenProjectKept(const std::string& refused)
+{
+    const Project whole = WholeProject();
+    MemoryWindow window;
+    Form1Logic logic(window);
+    CheckPresenter check(logic, window);
+    ProjectSession session(logic, check, window, {});
+    window.disk["/p/aperto.pali"] = WriteProjectFile(whole);
+    window.disk["/p/rotto.pali"] = refused;
+    session.openFile("/p/aperto.pali");
+    ASSERT_TRUE(window.messages.empty());
+    ASSERT_EQ(session.path(), "/p/aperto.pali");
+
+    session.openFile("/p/rotto.pali");
+
+    EXPECT_EQ(window.messages.size(), 1U);
+    EXPECT_EQ((Project{window.form, logic.state(), check.verticals(), session.projectData()}), whole);
+    EXPECT_EQ(session.path(), "/p/aperto.pali");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(window.titleWork, whole.data.work);
+    EXPECT_EQ(window.titleName, "aperto.pali");
+    EXPECT_FALSE(window.titleMarked);
 }
 
 // Written by version 1 of the format and never written again: each must open
@@ -100,6 +140,10 @@
 // project that never had them.
 TEST(ProjectDataInTheFile, ComeBackAsTypedAndAreWrittenOnlyWhenTyped)
 {
+    // Beside a filled window too, every part comes back.
+    const Project whole = WholeProject();
+    EXPECT_EQ(ReadProjectFile(WriteProjectFile(whole)), whole);
+
     const Project without{{}, {}, "3"};
     const ProjectData cases[] = {
         {},
@@ -120,7 +164,8 @@
 }
 
 // Each file is refused with a message that names it and what is wrong, and
-// the window and the state stay exactly as they were.
+// the window and the state stay exactly as they were; so does a project
+// already open from another file, with its verticals, data and title.
 TEST(BadProjectFiles, AreRefusedWithTheirReasonAndChangeNothing)
 {
     MemoryWindow source;
@@ -186,6 +231,80 @@
         EXPECT_EQ(window.form, formBefore);
         EXPECT_EQ(logic.state(), stateBefore);
         EXPECT_TRUE(session.path().empty());
+        EXPECT_TRUE(check.verticals().empty());
+        EXPECT_TRUE(session.projectData().IsEmpty());
+        ExpectOpenProjectKept(bad.bytes);
+    }
+}
+
+// The words that refuse the bytes, empty when they open.
+std::string RefusalOf(const std::string& bytes)
+{
+    try {
+        ReadProjectFile(bytes);
+    } catch (const ProjectFileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A key as the file has it, and where it stands in the bytes.
+struct WrittenField {
+    std::string name;  // with its group: "caselle.M8"
+    std::size_t keyAt;
+    std::size_t keySize;
+};
+
+// The keys of a group, taken from the bytes: one a line, four spaces in.
+std::vector<WrittenField> FieldsOf(const std::string& bytes, const std::string& group)
+{
+    const std::string keyLine = "\n    \"";
+    const std::size_t begin = bytes.find("\n  \"" + group + "\": {");
+    const std::size_t end = bytes.find("\n  }", begin);
+    std::vector<WrittenField> fields;
+    for (std::size_t at = bytes.find(keyLine, begin); at < end; at = bytes.find(keyLine, at + 1)) {
+        const std::size_t keyAt = at + keyLine.size();
+        const std::size_t keySize = bytes.find('"', keyAt) - keyAt;
+        fields.push_back({group + "." + bytes.substr(keyAt, keySize), keyAt, keySize});
+    }
+    return fields;
+}
+
+TEST(BadProjectFiles, NameWhicheverFieldIsMissing)
+{
+    const std::string good = WriteProjectFile(WholeProject());
+    // The state has one key for each member of ProjectState.
+    const std::pair<const char*, std::size_t> groups[] = {
+        {"dati_progetto", kProjectDataFields.size()}, {"caselle", kBoxCount}, {"stato", 12}};
+    for (const auto& [group, count] : groups) {
+        const std::vector<WrittenField> fields = FieldsOf(good, group);
+        EXPECT_EQ(fields.size(), count) << group;
+        for (const WrittenField& field : fields) {
+            std::string bytes = good;
+            bytes.replace(field.keyAt, field.keySize, "?");
+            const std::string refusal = RefusalOf(bytes);
+            EXPECT_NE(refusal.find("manca il campo «" + field.name + "»"), std::string::npos)
+                << field.name << ": " << refusal;
+        }
+    }
+}
+
+TEST(BadProjectFiles, NameWhicheverTextIsANumber)
+{
+    const std::string good = WriteProjectFile(WholeProject());
+    for (const char* group : {"dati_progetto", "caselle"}) {
+        for (const WrittenField& field : FieldsOf(good, group)) {
+            const std::size_t valueAt = field.keyAt + field.keySize + std::string("\": ").size();
+            std::size_t valueEnd = good.find('\n', valueAt);
+            if (good[valueEnd - 1] == ',') {
+                --valueEnd;
+            }
+            std::string bytes = good;
+            bytes.replace(valueAt, valueEnd - valueAt, "7");
+            const std::string refusal = RefusalOf(bytes);
+            EXPECT_NE(refusal.find("«" + field.name + "»"), std::string::npos) << field.name << ": " << refusal;
+            EXPECT_NE(refusal.find("testo"), std::string::npos) << field.name << ": " << refusal;
+        }
     }
 }
 
